The document type tests never check what happens when a second copy of the program, in another folder, registers after a first copy. Cover that case: the second registration must report that there is nothing to do, and the first copy's MIME package and desktop entry must keep their content. Otherwise a second copy could silently take over the user's document files.

registerDocumentType promises to return false and change nothing in two situations: when a copy of the program in another folder has already registered the type, and when the installed package has. installedPackageLeavesNothingToDo is about the second situation. The first has no case of its own, so a regression there would go unnoticed. It would matter to users, because starting another copy could redirect their document files to that copy.

The new case registers from first/kirn and then from second/kirn, both under the test's own user folder. I expect true from the first call and false from the second. The return value alone is not enough, since the function could rewrite a file and still return false. I therefore read the MIME package and the desktop entry after the first call and compare both with their content after the second. Checking only that the files exist, as the case for an empty system does for the desktop entry, would also pass if the second copy had overwritten them. I also require both texts to be non-empty, because readText returns an empty string for a file it cannot open, and two empty strings would compare equal.

The implementation may treat a registration as stale when the program it points to is gone; I have not checked that. With invented paths the test could then fail for a reason unrelated to its purpose. A small helper, makeProgram, therefore creates each path as an empty file that its owner may execute. Nothing in the case runs these files, so they need no content.

As an example, suppose the second call replaced the entry for first/kirn with one for second/kirn. Today no check compares the two states. With the new case, a return value of true fails the QVERIFY, and a rewritten entry fails the QCOMPARE even if the call returns false. I leave out the same copy registering twice, because the declared contract does not clearly say what that returns.

@@ -26,6 +26,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Creates an empty executable file, and its folder, for a copy of the program.
+    static bool makeProgram(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +57,22 @@
         QVERIFY(registerDocumentType(QStringLiteral("Tavilo软件"), QStringLiteral(".krn"), "/opt/kirn/kirn"));
         QVERIFY(QFileInfo::exists(m_userData + "/mime/packages/tavilo-krn.xml"));
         QVERIFY(QFileInfo::exists(m_userData + "/applications/tavilo-krn.desktop"));
+    }
+
+    // A copy of the program in another folder leaves the first copy's registration as it is.
+    void secondCopyKeepsTheFirstRegistration()
+    {
+        const QString first = m_userData + "/first/kirn";
+        const QString second = m_userData + "/second/kirn";
+        QVERIFY(makeProgram(first) && makeProgram(second));
+        QVERIFY(registerDocumentType(QStringLiteral("Tavilo软件"), QStringLiteral(".krn"), first));
+        const QString type = readText(m_userData + "/mime/packages/tavilo-krn.xml");
+        const QString entry = readText(m_userData + "/applications/tavilo-krn.desktop");
+        QVERIFY(!type.isEmpty() && !entry.isEmpty());
+
+        QVERIFY(!registerDocumentType(QStringLiteral("Tavilo软件"), QStringLiteral(".krn"), second));
+        QCOMPARE(readText(m_userData + "/mime/packages/tavilo-krn.xml"), type);
+        QCOMPARE(readText(m_userData + "/applications/tavilo-krn.desktop"), entry);
     }
 
     void installedPackageLeavesNothingToDo()
